The handler tests exercise the adapter only when it wraps a separate stub handler. The agent's real handlers are built the other way: one object is both the request handler and its own adapter. Please cover that form too. A test should show that such a handler runs from creation, receives its constructor argument, answers gateway calls itself, and reports closed while stopped until it is started again.

The stub here, FixedHandler, is a plain RequestHandler that holds a canned Response, and the tests put an adapter around it with `NewCommonHandler(fixed)`. The transport header also describes a second form. A concrete handler such as ping or switch derives from both RequestHandler and ZgwRequestHandler, passes itself to the adapter's constructor, and is created by the template overload of NewCommonHandler, which forwards the constructor arguments and then calls Start. The tests never build that form, so a mistake in the self-binding or in the template's Start call would go unnoticed here.

I add a small stub, ParamHandler, that inherits from both classes and passes `this` to ZgwRequestHandler. RequestHandler comes first in the base list, so that base is already constructed when the pointer to it is taken. The class also needs `using ZgwRequestHandler::Handle`, because its own Handle for a Request would otherwise hide the overload that takes the body text. Making FixedHandler inherit from both classes would be shorter, but the existing cases rely on it being a separate object behind the adapter, and that form deserves to stay covered.

ParamHandler takes the name of a param and answers with that param's value. A fixed answer would not prove that the constructor argument arrived or that the decoded request reached the object. With the name `cmd`, the body `{"params":{"cmd":"stop","name":"x"}}` must give `{"Code":200,"Success":true,"Error":"","Result":"stop"}`. If the wrong param were read, the result would be `x`. FixedHandler built with the result `success` gives `success` for the same body, whatever the params say, so it could not tell these apart.

The test makes its calls through a `std::shared_ptr<gateway::ZgwHandler>`, because that is the type the gateway client accepts in AddHandler. This also checks that the virtual call lands on the adapter's text overload and not on the one for a Request. IsStopped is checked straight after creation, since the template is supposed to start the handler. After Stop, the same body must give the 501 reply with `handler closed`. ParamHandler never produces that answer itself, so the text alone shows that the adapter replied without running it. After Start, the first reply must come back unchanged.

ParamHandler reads its param with `at`, which throws when the param is missing. That is acceptable for a stub whose one test always sends the param, and a fallback answer would only add a branch that nothing checks. The opening comment says a stub stands behind the adapter and is watched through its call count and last request. That does not describe ParamHandler, so the comment has to mention the stub that is its own adapter. No new include is needed, because the transport header already brings in the gateway's handler type.

@@ -2,7 +2,8 @@
  * Checks the adapter between the raw text of a gateway call and a request handler. The adapter
  * decodes a JSON body, runs the handler and encodes its response, and it can be stopped and
  * started again. A stub handler stands behind it, so the tests can tell from its call count and
- * last request whether a body got through. Two kinds of failure are kept apart: an answer that
+ * last request whether a body got through; one further stub is its own adapter, as the agent's
+ * concrete handlers are. Two kinds of failure are kept apart: an answer that
  * reports failure is still a reply, while a body that cannot be decoded is an error with no reply.
  */
 #include "transport/handler.h"
@@ -36,6 +37,20 @@
 
  private:
   Response response_;
+};
+
+// A concrete handler: it is its own adapter. Answers with the value of the param it was made for.
+class ParamHandler : public RequestHandler, public ZgwRequestHandler {
+ public:
+  explicit ParamHandler(std::string name) : ZgwRequestHandler(this), name_(std::move(name)) {}
+  // Keeps the adapter's overload for body text beside the one for a decoded request.
+  using ZgwRequestHandler::Handle;
+  Response Handle(const Request& request) override {
+    return Response{200, true, "", request.Params.at(name_)};
+  }
+
+ private:
+  std::string name_;
 };
 
 TEST(ZgwRequestHandlerTest, DecodesRunsAndEncodes) {
@@ -105,5 +120,25 @@
   EXPECT_EQ(fixed->calls, 1);
 }
 
+TEST(ZgwRequestHandlerTest, ConcreteHandlerIsItsOwnRunningAdapter) {
+  auto handler = NewCommonHandler<ParamHandler>("cmd");
+  EXPECT_FALSE(handler->IsStopped());
+  // The gateway holds its handlers by this type, so the calls below enter as a server call does.
+  std::shared_ptr<gateway::ZgwHandler> registered = handler;
+  const std::string body = R"({"params":{"cmd":"stop","name":"x"}})";
+  const std::string answer = R"({"Code":200,"Success":true,"Error":"","Result":"stop"})";
+  auto reply = registered->Handle(body);
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(*reply, answer);
+  ASSERT_TRUE(handler->Stop());
+  auto closed = registered->Handle(body);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(*closed, R"({"Code":501,"Success":false,"Error":"handler closed","Result":null})");
+  ASSERT_TRUE(handler->Start());
+  auto again = registered->Handle(body);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, answer);
+}
+
 }  // namespace
 }  // namespace ozmo::transport
